The rules in the recording log and naming code are written out more than once. The preference for the video name over the data name appears in the start line for the Rec button and again in the stop line. The choice between the photometry and plain schemes for several sources is repeated for cameras and for files. Someone changing one copy can easily miss the other, and the log or the file names would then disagree. State each of these two rules in one place. Log lines, their order and the chosen naming schemes must stay as they are.

Two small decisions are each spelled out twice here. The first is which file name stands for a source when it gets a single log line. In start mode 0, `LogStartOf` tests `videoWriterOpen` and logs `videoName`, otherwise it tests `sideFileOpen` and logs `dataName`. `LogRecordingStopped` has the same ladder, but it tests `writesVideo` and `writesData` and calls `LogStop`. The inputs and the sink differ, while the rule that the video comes first is the same.

The second decision is the scheme for several sources. In `ChooseRecordingNaming`, the branch for `videoConfig` 1 picks between `kPhotometrySessionForAll` and `kSessionForAll` by `withPhotometry`, and the branch for `videoConfig` 2 repeats that conditional word for word. The camera branch also has the per-source pair next to it, nested one level deeper, so of the two branches only that one holds the four related enumerators together.

Nothing is wrong in the results today. The cost is in maintenance: if the priority of names or the photometry rule changes, two places have to change together, and nothing in the compiler would point out the forgotten one. A start line and a stop line that name different files for the same recording would be confusing to read.

For the name I want a helper, `SingleName`, that takes the source and two flags, one for the video and one for the data file. It returns a pointer to the chosen string, or null when neither flag is set. The flags have to be arguments, because the start in mode 0 goes by what is open now and the stop goes by the chosen outputs. Folding those two conditions into one would change which lines are logged, so each caller keeps supplying its own pair.

A pointer is better than an empty string as the "nothing to report" value. An open writer with an empty `videoName` logs a line with an empty name today, and treating an empty string as absence would silently drop that line. The pointer refers into the `RecordingLogSource` that the caller holds. In `LogRecordingStopped` that is the local `s`, and in `LogStartOf` it is the reference parameter, so the string outlives its use in both.

I also consider merging the start and stop logging functions themselves, but I leave them alone. The stop line carries dropped frames and peak queue use after the name, and format warnings are switched off around those calls, so a generic wrapper would make a wrong argument order harder to spot. Mode 1 does not use the new helper either: it can give two lines for a source that writes both files, so it has no single name to choose.

For the scheme I want `SeveralSourcesNaming`, which takes whether one source is named and whether photometry is in use, and holds the four outcomes. The camera branch passes `source >= 0`. The file branch passes `false`, which keeps the fact that files never yield a per-source scheme, as the comment above that branch says. Passing `source >= 0` there as well would look more uniform, but it would change the result for a file configuration with a named source.

The source counts need care, because the two configurations treat zero differently. With `videoConfig` 1, a count below 1 gives `kNone`. With `videoConfig` 2, only a count of 1 is special, so a count of 0 falls through to the scheme for all sources. That asymmetry may or may not be intended, but callers could rely on it, so the count checks stay in `ChooseRecordingNaming` and the helper knows nothing about counts.

Some values confirm the equivalence. `ChooseRecordingNaming(1, 3, 2, true, false)` gives `kPhotometrySessionForSource` now through the nested conditional, and gives it afterwards through `SeveralSourcesNaming(true, true)`. `ChooseRecordingNaming(2, 0, -1, false, false)` gives `kSessionForAll` both ways. For a stop where `writesVideo` is false, `writesData` is true, `dataName` is "a.dvt", `droppedFrames` is 3 and `peakQueue` is 7, the present code takes its second branch and logs "a.dvt", 3 and 7. With the helper, the pointer refers to `dataName` and the same three values go out. With both flags true, `videoName` is logged once in either form.

The signatures stay as they are, so the callers need no change; the headless session and the main frame both ask for a naming with source -1, for example. The recording setup test already runs `ChooseRecordingNaming` over a table of cases and covers the start and stop functions. It should pin down a camera count of 0 against a file count of 0, a named source in the file configuration, and a source with both files open in mode 0 giving one line. For stops, it should pin down a source with both outputs, one with only the data file, and one with neither, which logs nothing. I still have to check which of these the table already holds.

@@ -30,6 +30,17 @@
 }
 #pragma GCC diagnostic pop
 
+// The name that stands for a source in a single line: the video's if video is set, else the data
+// file's if data is set, else null. The caller says what counts, open files or chosen outputs. The
+// result points into s.
+const std::string* SingleName(const RecordingLogSource& s, bool video, bool data)
+{
+    if (video) {
+        return &s.videoName;
+    }
+    return data ? &s.dataName : nullptr;
+}
+
 void LogStartOf(const RecordingLogSource& s, int startMode, const char* code, const char* format)
 {
     if (s.kind == -1) {
@@ -38,10 +49,8 @@
     // Mode 0 goes by what is open now and logs one name at most, the video's first. Mode 1 goes by
     // the chosen outputs, so a source writing both gives two lines. Mode 2 logs nothing.
     if (startMode == 0) {
-        if (s.videoWriterOpen) {
-            LogName(code, format, s.videoName);
-        } else if (s.sideFileOpen) {
-            LogName(code, format, s.dataName);
+        if (const std::string* name = SingleName(s, s.videoWriterOpen, s.sideFileOpen)) {
+            LogName(code, format, *name);
         }
     } else if (startMode == 1) {
         if (s.writesVideo) {
@@ -51,6 +60,16 @@
             LogName(code, format, s.dataName);
         }
     }
+}
+
+// The scheme when the recording is not that of a lone source: forSource for one named source of
+// several, otherwise for all of them together.
+RecordingNaming SeveralSourcesNaming(bool forSource, bool withPhotometry)
+{
+    if (forSource) {
+        return withPhotometry ? RecordingNaming::kPhotometrySessionForSource : RecordingNaming::kSessionForSource;
+    }
+    return withPhotometry ? RecordingNaming::kPhotometrySessionForAll : RecordingNaming::kSessionForAll;
 }
 
 } // namespace
@@ -74,10 +93,8 @@
     if (s.kind == -1) {
         return;
     }
-    if (s.writesVideo) {
-        LogStop(code, format, s.videoName, s.droppedFrames, s.peakQueue);
-    } else if (s.writesData) {
-        LogStop(code, format, s.dataName, s.droppedFrames, s.peakQueue);
+    if (const std::string* name = SingleName(s, s.writesVideo, s.writesData)) {
+        LogStop(code, format, *name, s.droppedFrames, s.peakQueue);
     }
 }
 
@@ -87,23 +104,16 @@
         if (n == 1) {
             return RecordingNaming::kSession;
         }
-        if (n >= 2) {
-            // Three cameras with source 2 and photometry give kPhotometrySessionForSource; with
-            // source -1, kPhotometrySessionForAll.
-            if (source >= 0) {
-                return withPhotometry ? RecordingNaming::kPhotometrySessionForSource
-                                      : RecordingNaming::kSessionForSource;
-            }
-            return withPhotometry ? RecordingNaming::kPhotometrySessionForAll : RecordingNaming::kSessionForAll;
-        }
-        return RecordingNaming::kNone;
+        // Three cameras with source 2 and photometry give kPhotometrySessionForSource; with
+        // source -1, kPhotometrySessionForAll.
+        return n >= 2 ? SeveralSourcesNaming(source >= 0, withPhotometry) : RecordingNaming::kNone;
     }
     // With files, source is not consulted, so no per-source scheme comes out.
     if (videoConfig == 2) {
         if (n == 1) {
             return sourceIsPhotometry ? RecordingNaming::kPhotometryOnlyRefused : RecordingNaming::kSession;
         }
-        return withPhotometry ? RecordingNaming::kPhotometrySessionForAll : RecordingNaming::kSessionForAll;
+        return SeveralSourcesNaming(false, withPhotometry);
     }
     return RecordingNaming::kNone;
 }
